When non-manifold edges are cut and filled on a part far from the origin, the small move that sets a corner's copy apart can round away. The copy then lands exactly on its original corner. It should end up at a different position, so that merging equal positions does not rejoin the two. Parts near the origin must keep their current results.

For each fan group that gets its own copy of a corner, the code computes `towards`, the offset from the corner `p` to the mean of the group's other corners. It moves the copy along that offset by `step`, which is never more than 0.002 mm. The sum is done in double, but `ToFloat` then stores it in a float. Far from the origin, floats are spaced more widely than the move is long, so the result can round back to the corner in all three coordinates. The two vertices then differ by index but not by position. STL stores positions and no indices, so a reader that merges equal positions would probably rebuild the junction this pass just separated.

Take a corner at (100000, 100000, 100000) with the group's mean 1 mm further along x. Here `step` is 0.002, while floats at 100000 are 0.0078125 apart. Today x becomes 100000.002 in double and is stored as 100000, so the copy does not move. With the change, x becomes 100000.0078125. For a corner at (10, 20, 5) with the same offset, the copy goes to about x = 10.002 both before and after, because that move survives the conversion.

I considered raising the 0.002 cap, but that would also shift copies on parts near the origin, where the present move works. Instead I compare the rounded position with the corner and act only when they are equal. In that case `std::nextafter` moves one coordinate by a single float step, on the axis where `towards` is largest and in its direction. That is the smallest move the coordinate can hold on that axis, and it still leads into the group. Aiming at infinity of the right sign rather than at the mean matters for a group that surrounds the corner, because its mean can itself round to the corner.

A group whose mean is exactly the corner has no direction and is still skipped by the `distance` check. Two copies of one corner that lean the same way along one axis can still take the same step. This change only sets a copy apart from its original corner. If the move survives in any coordinate, the stored position is the same as today. A test should place an over-shared edge near 100000 mm on all three axes, run the repair, and check that a separated copy differs from its corner in position. A second case near the origin should pin the current coordinates. The new code needs `<cmath>` and `<limits>`.

@@ -4,6 +4,8 @@
 // again by the export cleanup, now with separate corners per side. The copy
 // replaces the mesh only when it is better on both counts that matter.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "mesh/SortUnique.h"
 #include "mesh/Connectivity.h"
@@ -99,7 +101,20 @@
         const double distance = Length(towards);
         if (!(distance > 0.0)) continue;
         const double step = std::min(std::max(0.1 * distance, 10.0 * static_cast<double>(tolerance)), 0.002);
-        mesh.vertices[copy].position = ToFloat(p + towards * (step / distance));
+        const Vec3f corner = ToFloat(p);
+        Vec3f moved = ToFloat(p + towards * (step / distance));
+        if (moved == corner) {
+            // Far from the origin the step rounds away: one float step along
+            // the axis that leads furthest into the group keeps the copy
+            // apart from the corner.
+            int axis = 0;
+            for (int k = 1; k < 3; ++k) {
+                if (std::abs(towards[k]) > std::abs(towards[axis])) axis = k;
+            }
+            constexpr float kInfinity = std::numeric_limits<float>::infinity();
+            moved[axis] = std::nextafter(corner[axis], towards[axis] > 0.0 ? kInfinity : -kInfinity);
+        }
+        mesh.vertices[copy].position = moved;
     }
 }
 
